In xedo-update's main program, the firmware to send is three loose variables: the image, where it came from and the result of its signature check. `main` fills them inline, and the info output, the update run and the history record then each pick them up separately. What an unset signature check means is explained only beside the history code. Please treat the chosen firmware as one thing with that meaning stated once, and make `main` read as a short sequence of steps. Messages, exit codes, info output and history records must stay as they are.

The firmware that `main` works with is spread over three locals: `Image`, a copy of `FwImage`; `Source`, which starts as `"built-in"`; and `Signature`, an optional `TSignatureCheck`. When `Opt.Firmware` is not empty, an inline block overwrites all three. These values only make sense together, but nothing in the code says so. A reader has to follow the block to learn that `Source` and `Signature` change exactly when a release file is loaded.

The cost shows up at each later use. `ShowInfo` takes the image, the source and the signature as separate parameters before its `Json` flag. The run is constructed with `Image` and `Source`, and gets the signature through a separate call guarded by `if (Signature)`. The history template then reads all three again. A further consumer would have to repeat the same set, and leaving the signature out would still compile.

The least obvious part is the meaning of the empty optional. It stands for the built-in firmware, which was not checked. That is different from a check that found no signature. At present this is only explained in a comment within the history block, far from the declaration that every consumer depends on. I want it stated where the value is defined.

So I introduce a small struct, `TChosenFirmware`, with the members `Image`, `Source` and `Signature`. Its default member initialisers are the values the locals start with today, so a default-constructed object already describes the built-in release. The comment on the struct says what an unset `Signature` means, and the history code no longer has to carry the whole explanation.

The loading block becomes `ChooseFirmware`, which takes the options and fills a `TChosenFirmware`. It returns early with true when no file is named. Otherwise it loads the file, checks its signature and applies `AcceptSignature` in the order used now. Each failure prints `Message` to standard error exactly as today and returns false, and `main` turns that into `ExitUsage`. The accepted-with-warning case keeps its `xedo-update: ` prefix.

I considered returning a `std::optional<TChosenFirmware>` from that function instead. The image is an array of 8256 sixteen-bit words, so I would rather fill an object that already exists than think about copies of it. An output parameter with a bool result is also the convention of `LoadFirmwareFile`, which is called inside the function, so the new code reads like what it calls. I keep the printing in `ChooseFirmware` because the two kinds of message differ: errors come complete, while the warning needs the program's prefix.

Lifetime needs care here. `TUpdateRun` takes the image by const reference and keeps that reference as a member, so the image must outlive the run. `Firmware` is therefore a local of `main`, declared before both `App` and `Run`, and is destroyed after them, as `Image` is today. Building the run from a temporary would leave a dangling reference. I put a short comment at the declaration so that nobody later moves it into a narrower scope.

In `ShowInfo` I replace the three parameters with the struct and unpack it at the top with a structured binding to `Image`, `Source` and `Signature`. The binding is a const reference, so nothing is copied, and the names match the old parameters. The figures line that follows can still call `FirmwareFigures(Image)` unchanged. Renaming each use to a member access would touch the output code without making it clearer, and it would add risk to text that must not change.

The history template moves into `HistoryTemplate`, which takes the chosen firmware and returns a `THistoryRecord`. It is a plain conversion from one value to another, and `main` does not need to show its field assignments. The decision whether to write history at all, based on `Opt.NoHistory` and `THistory::OffByEnvironment()`, stays in `main`, because it concerns the options and the environment rather than the firmware. `SetHistory` takes its template by value, so the returned record can be passed directly without a named local and `std::move`.

Passing both arguments as temporaries means that the order in which the history object and the template are made is no longer fixed by separate statements. I see no dependency between them: the template comes from the firmware and from `NewHistoryRecord`, and the `THistory` constructor takes only a path and a record limit. It probably does no work that the template could observe.

Take a run without `--firmware`. Today `Source` is `"built-in"`, `Signature` is unset, `SetFirmwareSignature` is not called, and `Template.Signed` stays unset. With the struct, `ChooseFirmware` returns true at once and the defaults hold the same values. The guard on `Firmware.Signature` skips the same call, and `HistoryTemplate` leaves `Signed` and `Signer` untouched.

Now take `--firmware new.hex` where the file loads but has no signature beside it. Today `Signature` is set with state `None`, so `Signed()` is false. Without `--require-signed`, `AcceptSignature` accepts it with a warning, the run is told about the check, and the record gets `Signed` false with an empty `Signer`. With the option, the file is refused and the program exits with 64. The new code makes the same calls with the same arguments, so both outcomes hold. In particular, false and unset remain distinct in the history.

The position of the step within `main` also matters. The firmware is still chosen before `ChooseEventLoop` and before the application object exists, and before the modes that follow are dispatched. A bad file therefore stops the listing and history modes too if one is named with them, just as it does now, and no port has been opened at that point. I move the comment about this to `ChooseFirmware`, since it explains why that function can end the program.

Because the behaviour is meant to stay put, tests should pin the observable results rather than the new helpers, which live in the anonymous namespace. Useful cases are the exit code and the standard error text for a malformed file, for an unsigned file with and without `--require-signed`, and for a file with a bad signature. For history, one record from a built-in run should have `signed` null, one from an unsigned file should have false, and one from a verified file should have true with the key id as `signer`. Existing checks of the `--info` output, as text and as JSON, should pass without being touched.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The firmware this run works with; as it is made, the built-in release.
+struct TChosenFirmware {
+  TFwImage Image = FwImage;
+  std::string Source = "built-in"; // or the release file's path
+  // What the check of the release file's signature found; unset for the
+  // built-in firmware, which was not checked.
+  std::optional<TSignatureCheck> Signature;
+};
+
 // An exception that leaves a handler is reported, and the run goes on: the
 // link's own failures never get here.
 class TCliApplication : public QCoreApplication {
@@ -46,8 +55,31 @@
   }
 };
 
-int ShowInfo(const TFwImage &Image, const std::string &Source, const std::optional<TSignatureCheck> &Signature,
-             bool Json) {
+// The release file of --firmware, where one is given, read into Chosen. A
+// file that fails its check stops the program before any port is opened. So
+// does a signature that does not hold, and with --require-signed a file not
+// signed: false then, with the reason said on standard error.
+bool ChooseFirmware(const TCliOptions &Opt, TChosenFirmware &Chosen) {
+  if (Opt.Firmware.empty())
+    return true;
+  std::string Message, Bytes;
+  if (!LoadFirmwareFile(Opt.Firmware, Chosen.Image, Message, &Bytes)) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    return false;
+  }
+  Chosen.Source = Opt.Firmware;
+  Chosen.Signature = CheckSignatureOfFile(Opt.Firmware, Bytes, ReleaseKeys());
+  if (!AcceptSignature(*Chosen.Signature, Opt.RequireSigned, Opt.Firmware, Message)) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    return false;
+  }
+  if (!Message.empty())
+    std::fprintf(stderr, "xedo-update: %s\n", Message.c_str());
+  return true;
+}
+
+int ShowInfo(const TChosenFirmware &Firmware, bool Json) {
+  const auto &[Image, Source, Signature] = Firmware;
   const TFwFigures F = FirmwareFigures(Image);
   // Two characters of 11 bits (8N2) for every byte: the byte and its answer.
   const double WireSeconds = static_cast<double>(F.CommandBytes) * 2 * 11 / 9600;
@@ -86,6 +118,23 @@
   return 0;
 }
 
+// What the history records of this run have in common: the program and the
+// firmware sent. The run fills in the rest for each port.
+THistoryRecord HistoryTemplate(const TChosenFirmware &Firmware) {
+  THistoryRecord Template = NewHistoryRecord(QStringLiteral("xedo-update"));
+  Template.Firmware = QString::fromStdString(ImageTitle(Firmware.Image));
+  Template.Source = QString::fromStdString(Firmware.Source);
+  Template.ImageSha256 = ImageSha256(Firmware.Image);
+  // A release file says whether a known key signed it; for the built-in
+  // firmware this stays unset (null).
+  if (Firmware.Signature) {
+    Template.Signed = Firmware.Signature->Signed();
+    if (Firmware.Signature->Signed())
+      Template.Signer = QString::fromStdString(Firmware.Signature->KeyId);
+  }
+  return Template;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -105,28 +154,11 @@
     return 0;
   }
 
-  // The firmware first: a file that fails its check stops the program before
-  // any port is opened.
-  // So does a signature that does not hold, and with --require-signed a
-  // file not signed.
-  TFwImage Image = FwImage;
-  std::string Source = "built-in";
-  std::optional<TSignatureCheck> Signature;
-  if (!Opt.Firmware.empty()) {
-    std::string Message, Bytes;
-    if (!LoadFirmwareFile(Opt.Firmware, Image, Message, &Bytes)) {
-      std::fprintf(stderr, "%s\n", Message.c_str());
-      return ExitUsage;
-    }
-    Source = Opt.Firmware;
-    Signature = CheckSignatureOfFile(Opt.Firmware, Bytes, ReleaseKeys());
-    if (!AcceptSignature(*Signature, Opt.RequireSigned, Opt.Firmware, Message)) {
-      std::fprintf(stderr, "%s\n", Message.c_str());
-      return ExitUsage;
-    }
-    if (!Message.empty())
-      std::fprintf(stderr, "xedo-update: %s\n", Message.c_str());
-  }
+  // The firmware first. It must outlive the run below, which keeps a
+  // reference to the image.
+  TChosenFirmware Firmware;
+  if (!ChooseFirmware(Opt, Firmware))
+    return ExitUsage;
 
   // As in the wizard: the loop that answers the server's one-byte exchange
   // sooner.
@@ -136,7 +168,7 @@
   if (Opt.Mode == TCliOptions::TMode::List)
     return ListPorts(Opt.Json, stdout, stderr);
   if (Opt.Mode == TCliOptions::TMode::Info)
-    return ShowInfo(Image, Source, Signature, Opt.Json);
+    return ShowInfo(Firmware, Opt.Json);
   if (Opt.Mode == TCliOptions::TMode::History)
     return PrintHistory(THistory(), Opt.Since.empty() ? std::nullopt : ParseHistoryTime(QString::fromStdString(Opt.Since)),
                         Opt.Json, stdout, stderr);
@@ -148,23 +180,11 @@
   const TReporter::TStyle Style = Opt.Json                  ? TReporter::TStyle::Json
                                   : IsRedrawTerminal(stdout) ? TReporter::TStyle::Terminal
                                                             : TReporter::TStyle::Plain;
-  TUpdateRun Run(Image, Source, Opt.Ports, ScanList, Style, Opt.Quiet);
-  if (Signature)
-    Run.SetFirmwareSignature(*Signature);
-  if (!Opt.NoHistory && !THistory::OffByEnvironment()) {
-    THistoryRecord Template = NewHistoryRecord(QStringLiteral("xedo-update"));
-    Template.Firmware = QString::fromStdString(ImageTitle(Image));
-    Template.Source = QString::fromStdString(Source);
-    Template.ImageSha256 = ImageSha256(Image);
-    // A release file says whether a known key signed it; the built-in
-    // firmware was not checked (null).
-    if (Signature) {
-      Template.Signed = Signature->Signed();
-      if (Signature->Signed())
-        Template.Signer = QString::fromStdString(Signature->KeyId);
-    }
-    Run.SetHistory(std::make_unique<THistory>(), std::move(Template));
-  }
+  TUpdateRun Run(Firmware.Image, Firmware.Source, Opt.Ports, ScanList, Style, Opt.Quiet);
+  if (Firmware.Signature)
+    Run.SetFirmwareSignature(*Firmware.Signature);
+  if (!Opt.NoHistory && !THistory::OffByEnvironment())
+    Run.SetHistory(std::make_unique<THistory>(), HistoryTemplate(Firmware));
   // The one place where stop requests (Ctrl+C, SIGTERM, the console closed,
   // ...) reach the run.
   TStopRequests Signals;
